The game fields of a sweep record, from the level number and result to the winner, the colours and the per-slot counters, are spelled out twice: once where a record is written as JSON and once where a line is read back. A key that is missing or misspelled on one side raises no error, because an absent key just leaves the default. Keep these game fields and their keys in one place that both directions use, so that they cannot drift apart. The written lines, the accepted lines and the values read from them must stay the same.

ToJson writes the game fields of a played level one assignment at a time, from j["level"] down to j["knockDowns"]. FromLine then repeats the same fifteen keys, thirteen of them through ReadIf and two, "winner" and "colours", through code of their own. Nothing connects the two lists except that somebody typed the same strings and members twice.

That matters because of how ReadIf treats a missing key: when find returns end, the member keeps the value it already has, and nothing is reported. If a new counter goes into ToJson but not into FromLine, or the two spellings differ by a letter, the program still compiles and the line still parses. The record simply comes back with a default in that member. The same happens in the other direction when a field is read but never written.

The loss would not stay inside one call either. RecordFile.cpp turns lines into records with FromLine and builds its text from ToLine, so a record that passes through both would probably lose the field for good. Code that compares records with SameOutcome after reading them would then be comparing a default.

So I want one function, ForEachGameField, that calls a visitor with each key and the matching member. It is a template over the record type, because ToJson holds a const SweepRecord& and FromLine fills a mutable SweepRecord. With Record deduced as const SweepRecord in the first case and as SweepRecord in the second, the same body serves both directions without a cast. Adding a field then means one new line, and both sides get it.

A table of keys with pointers to members would be the other obvious form. The members have many types, though: int, double, std::string, vectors, arrays of four ints and an optional. Such a table would need a tuple or a variant and a way to walk it, which is more machinery than fifteen visit calls. Macros generated by the JSON library would also be short, but they bring their own rules for null and missing keys, and ReadIf already has the rules that existing lines depend on.

Two fields do not go through plain conversion. The winner is written as null when the optional is empty, and it is read only when the value is an integer. The colours turn an empty string into null on the way out. On the way back, FromLine takes strings only, leaves other entries empty and looks at no more than four. I keep both inside the common list by giving them overloads of ReadIf and of a small WriteField. The visitor then calls one name, and overload resolution picks the non-template version for std::optional<int> and for std::array<std::string, 4>.

The overloads have to keep the present leniency exactly. The generic ReadIf throws when a string stands where a number belongs, and FromLine turns that into nullopt. The present winner and colours code does not throw; it skips a value it cannot use. If I let the generic version handle the colours, the first null entry would throw and lines that ToJson itself writes would be refused. I therefore state this difference in the comment above ReadIf, since its sentence about wrong types no longer covers every function of that name.

Take the line {"seed":7,"place":1,"level":3,"winner":null,"colours":["#ff0000",null,"#00ff00"]}. Today it gives level 3, no winner, and the colours "#ff0000", "", "#00ff00" and "". With the visitor, level goes through the generic ReadIf and gives 3, the optional overload sees a null and leaves the winner empty, and the array overload gives the same four strings. Written again as a played level, the colours become ["#ff0000",null,"#00ff00",null] in both versions.

For the unhappy case, take {"seed":7,"level":"three"}. Today ReadIf throws on the string, and FromLine returns nullopt. The visitor call stands inside the same try block, so the exception reaches the same handler and the result is again nullopt. By contrast, {"seed":7,"winner":"two"} is accepted today with no winner, and it stays accepted with no winner.

The order of the visits does not show in the output. The plain nlohmann::json object keeps its keys sorted, so a dumped line depends only on the keys and values present. That lets winner and colours sit anywhere in the list, and I keep them where they are today so that the list still reads like the record. While reading, order does not matter either, since any throw ends in the same nullopt.

I leave ended, stalled, crashed, command and wallSeconds out of the list. They say how the worker's run went rather than what happened in the game, and a crashed record probably needs several of them as well. Such a record returns from ToJson before the game fields are reached, and that early return must stay ahead of the ForEachGameField call. Otherwise the short form would gain fifteen keys. The comment at the top of the file should name the common list, because a maintainer who adds a field will start there.

A test should pin down a full round trip: a played record with a different non-default value in each game field, written with ToLine, read with FromLine and compared member by member. SameOutcome alone is not enough for this, because it builds on ToJson and would not notice a member missing from the list. A second case should cover an empty winner with a mix of set and empty colours, and a third should hold the difference between a wrong-typed level, which is refused, and a wrong-typed winner, which is skipped.

@@ -1,7 +1,8 @@
 /*
  * Writes a sweep record as one JSON line and reads it back. ToJson alone decides which fields a
  * record is written with, and both ToLine and SameOutcome build on it; FromLine is its mirror and
- * fills a default record key by key. Crashed records are written in a shorter form without game
+ * fills a default record key by key. Both take the game fields and their keys from
+ * ForEachGameField. Crashed records are written in a shorter form without game
  * fields, which then read back as their defaults.
  */
 #include "app/sweep/SweepRecord.h"
@@ -10,11 +11,61 @@
 
 namespace {
 // An absent or null key keeps the value `out` already has; one of the wrong type throws, which
-// FromLine turns into nullopt.
+// FromLine turns into nullopt. The overloads below skip a value of the wrong type instead.
 template <class T>
 void ReadIf(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The winner: null, like anything else but an integer, leaves it unset.
+void ReadIf(const nlohmann::json& j, const char* key, std::optional<int>& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number_integer()) out = it->get<int>();
+}
+
+// The colours: null entries, which WriteField writes for slots without a character, stay empty
+// strings; entries past the fourth are ignored.
+void ReadIf(const nlohmann::json& j, const char* key, std::array<std::string, 4>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (size_t i = 0; i < out.size() && i < it->size(); ++i)
+    if ((*it)[i].is_string()) out[i] = (*it)[i].get<std::string>();
+}
+
+template <class T>
+void WriteField(nlohmann::json& j, const char* key, const T& value) { j[key] = value; }
+
+void WriteField(nlohmann::json& j, const char* key, const std::optional<int>& value) {
+  j[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+void WriteField(nlohmann::json& j, const char* key, const std::array<std::string, 4>& value) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string& c : value)
+    entries.push_back(c.empty() ? nlohmann::json(nullptr) : nlohmann::json(c));
+  j[key] = entries;
+}
+
+// Calls `visit` with the key and the member of each game field, the ones a crashed record is
+// written without. Record is SweepRecord for reading and const SweepRecord for writing.
+template <class Record, class Visit>
+void ForEachGameField(Record& r, Visit visit) {
+  visit("level", r.level);
+  visit("template", r.templateIndex);
+  visit("result", r.result);
+  visit("winner", r.winner);
+  visit("rounds", r.rounds);
+  visit("seconds", r.seconds);
+  visit("delivered", r.delivered);
+  visit("dropouts", r.dropouts);
+  visit("roundEnds", r.roundEnds);
+  visit("roundDelivered", r.roundDelivered);
+  visit("colours", r.colours);
+  visit("pickedUp", r.pickedUp);
+  visit("dropped", r.dropped);
+  visit("bumps", r.bumps);
+  visit("knockDowns", r.knockDowns);
 }
 
 nlohmann::json ToJson(const SweepRecord& r) {
@@ -32,24 +83,7 @@
     j["wallSeconds"] = r.wallSeconds;
     return j;
   }
-  j["level"] = r.level;
-  j["template"] = r.templateIndex;
-  j["result"] = r.result;
-  j["winner"] = r.winner ? nlohmann::json(*r.winner) : nlohmann::json(nullptr);
-  j["rounds"] = r.rounds;
-  j["seconds"] = r.seconds;
-  j["delivered"] = r.delivered;
-  j["dropouts"] = r.dropouts;
-  j["roundEnds"] = r.roundEnds;
-  j["roundDelivered"] = r.roundDelivered;
-  nlohmann::json colours = nlohmann::json::array();
-  for (const std::string& c : r.colours)
-    colours.push_back(c.empty() ? nlohmann::json(nullptr) : nlohmann::json(c));
-  j["colours"] = colours;
-  j["pickedUp"] = r.pickedUp;
-  j["dropped"] = r.dropped;
-  j["bumps"] = r.bumps;
-  j["knockDowns"] = r.knockDowns;
+  ForEachGameField(r, [&j](const char* key, const auto& field) { WriteField(j, key, field); });
   j["ended"] = r.ended;
   j["stalled"] = r.stalled;
   j["crashed"] = false;
@@ -73,25 +107,7 @@
   try {
     ReadIf(j, "seed", r.seed);
     ReadIf(j, "place", r.place);
-    ReadIf(j, "level", r.level);
-    ReadIf(j, "template", r.templateIndex);
-    ReadIf(j, "result", r.result);
-    if (j.contains("winner") && j["winner"].is_number_integer()) r.winner = j["winner"].get<int>();
-    ReadIf(j, "rounds", r.rounds);
-    ReadIf(j, "seconds", r.seconds);
-    ReadIf(j, "delivered", r.delivered);
-    ReadIf(j, "dropouts", r.dropouts);
-    ReadIf(j, "roundEnds", r.roundEnds);
-    ReadIf(j, "roundDelivered", r.roundDelivered);
-    // Null entries, which ToJson writes for slots without a character, stay empty strings; entries
-    // past the fourth are ignored.
-    if (j.contains("colours") && j["colours"].is_array())
-      for (size_t i = 0; i < r.colours.size() && i < j["colours"].size(); ++i)
-        if (j["colours"][i].is_string()) r.colours[i] = j["colours"][i].get<std::string>();
-    ReadIf(j, "pickedUp", r.pickedUp);
-    ReadIf(j, "dropped", r.dropped);
-    ReadIf(j, "bumps", r.bumps);
-    ReadIf(j, "knockDowns", r.knockDowns);
+    ForEachGameField(r, [&j](const char* key, auto& field) { ReadIf(j, key, field); });
     ReadIf(j, "ended", r.ended);
     ReadIf(j, "stalled", r.stalled);
     ReadIf(j, "crashed", r.crashed);
